The session tests do not cover records that change in place, as when a download stops or records are appended. Check that the next reading of the track covers the new records and that the changed mark stays clear, so that a stale track cannot pass unnoticed.

The opening comment lists what these tests promise: naming, the changed mark, refused opens, failed saves and the on-disk watch. It does not mention records that change while the document stays the same. Session has its own call for that case, recordsChanged(), which only marks the track as owed. markChanged() does the same but also sets the changed mark. If the two calls were confused, or if the track were not recomputed on the next read, positions could be out of date or the user could be asked to save for no reason.

I add a separate test rather than extend the refused-open or failed-save cases, because those are about files and this behaviour needs none. I also avoid calling computeTrack() in it. The point is that merely asking for the track brings it up to date, and an explicit rebuild would hide a failure there. The first recordsChanged() followed by trackVersion() settles the track over one record and gives a version to compare with.

The test then replaces record 0 and appends record 1, so it covers both an altered slot and a larger count. Record 0 starts at "3539.1234", which is about 35.652057 degrees, and becomes "3539.3234", which is 35.655390. A stale track would miss the expected value by about 0.0033 degrees, far more than the 1e-9 tolerance. Record 1 at "3539.2234" should read about 35.653723, and trackCount() should be 2.

Order matters in the checks. trackCurrent() and changed() do not settle the track, so the test asks for them before anything that does. After the latitudes are read, trackCurrent() must be true and trackVersion() must be greater than before, because code that keeps values per record relies on that number to know when to compute them again. I compare with greater-than rather than an exact step, since the interface promises only growth. The opening comment gains a sentence so that it still describes the tests.

@@ -3,7 +3,8 @@
  * changed mark, while renewing drops the name but keeps the records. Opening loads the records
  * together with their track. A refused open or a failed save leaves the path, the mark, the
  * records and the track as they were. The on-disk watch reports a size change or a removal until
- * the next save, and a renewed document watches nothing.
+ * the next save, and a renewed document watches nothing. Records that change in place reach the
+ * track when it is next read, and they do not set the changed mark.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_NEAR(session.track().latitude[0], 35.0 + 39.1234 / 60.0, 1e-9);
 }
 
+TEST(Session, RecordsChangedInPlaceReachTheTrackWhenItIsNextRead) {
+    Session session;
+    FillWith(session, {"3539.1234"});
+    session.recordsChanged();
+    const std::uint64_t version = session.trackVersion();
+
+    // Record 0 is replaced and record 1 appended; nothing is computed until the track is read.
+    FillWith(session, {"3539.3234", "3539.2234"});
+    session.recordsChanged();
+    EXPECT_FALSE(session.trackCurrent());
+    EXPECT_FALSE(session.changed()) << "only markChanged sets the mark";
+    EXPECT_NEAR(session.track().latitude[0], 35.0 + 39.3234 / 60.0, 1e-9);
+    EXPECT_NEAR(session.track().latitude[1], 35.0 + 39.2234 / 60.0, 1e-9);
+    EXPECT_EQ(session.trackCount(), 2);
+    EXPECT_TRUE(session.trackCurrent());
+    EXPECT_GT(session.trackVersion(), version);
+}
+
 TEST(Session, FailedSaveKeepsTheFileItHad) {
     test::TempDir dir;
     Session session;
